The test of a failed update check proves too little when the check starts from idle: it would pass even if the install command did nothing. It should confirm, from idle and from a visible offer, that the failure is answered and stored as an error, with no offer appearing from idle.

The second half of this test stores a default state, runs the command, throws the answer away and checks only that `available` is false. A default `DesktopUpdateState` already has `available` false and the phase `Idle`, so the one value the test looks at is the value it has just stored. The check cannot tell a failed update check from a command that returned early and left the state alone. The first half is better, because it starts from an available offer and expects `P::Error`, but it also discards the answer and never looks at the error code.

Suppose the command did nothing from idle. Under the present lines, the state stays idle, `available` is false and the test passes. With the stronger checks, `run()` would not give "error: offline", the phase would be `P::Idle` where `P::Error` is expected, and the error code would be empty where `install_failed` is expected, so the test fails three times. A second example is an error state that wrongly keeps version "0.2.0" from the earlier offer while `available` is false. It passes today, and it fails once `version` is expected to be `std::nullopt`.

I compare the answer in both halves, since it carries the scripted text "offline" and so shows that the failure came from the check and not from a refusal to start. The answer alone is not enough, because the test is about what stays stored. I therefore also read the phase, error code, version, notes and `available` after the run from idle. Starting that half with `available` set to true would not help, because it would then no longer be the idle case. Comparing the whole state would tie the test to fields that have nothing to do with the offer.

The scripted check returns the same error on every call, so the second run needs no new setup. The code `install_failed` should be right for both halves, as a failed check happens before any download, but I should confirm it against how the command files other check errors. The command itself needs no change, and the existing expectations on the kept version, notes and availability stay as they are.

@@ -210,16 +210,23 @@
                                          {.notes = "n", .policy = DesktopUpdatePolicy::Prompt}),
       false);
   script->check = support::unexpected(std::string("offline"));
-  (void)run();
+  EXPECT_EQ(run(), "error: offline");
   auto s = current_desktop_update_state(*app);
+  EXPECT_EQ(s.error_code, "install_failed");
   EXPECT_EQ(s.phase, P::Error);
   EXPECT_EQ(s.version, "0.2.0") << "what the page showed stays visible";
   EXPECT_EQ(s.notes, "n");
   EXPECT_TRUE(s.available);
-  // From idle, the error keeps available false.
+  // From idle, the error keeps available false. The idle state has it false too, so the answer,
+  // the phase and the code are what show that this run reached the error.
   replace_desktop_update_state(*app, {}, false);
-  (void)run();
-  EXPECT_FALSE(current_desktop_update_state(*app).available);
+  EXPECT_EQ(run(), "error: offline");
+  s = current_desktop_update_state(*app);
+  EXPECT_EQ(s.phase, P::Error);
+  EXPECT_EQ(s.error_code, "install_failed");
+  EXPECT_EQ(s.version, std::nullopt) << "the offer of the run before is gone";
+  EXPECT_EQ(s.notes, std::nullopt);
+  EXPECT_FALSE(s.available);
 }
 
 // The whole stored state is compared, including the odd counts 5 and 9, so even a change to a
